With --experiment, the combination check accepts a record that has the same file name as the table, the resumed table or the project, and a table that has the same name as the project. Two outputs then share one file, or an output lands on an input the user meant to keep. Refuse these combinations with a usage error that says which two roles share the file, comparing names as they are written. A record left at its default name, the table's name plus ".json", counts too. A table named like the resumed one stays accepted, and "-" counts as no file.

With --experiment active, verificarCombinacao ends by refusing --task without --seed and then returns whatever varredura.verificarTotal() says. Nothing at that point looks at file names. The options carry up to four of them: tabela, registro and retomar in OpcoesExperimento, and projeto in OpcoesExecucao. The first two are outputs and the other two are inputs, so a repeated name can make an output land on something else.

Take --experiment --table r.csv --record r.csv with a small sweep. Under the present lines the check reaches verificarTotal(), which should be empty for a few runs, so the command line is accepted with both outputs bound for r.csv. Whichever is written last probably replaces the other, and the user may find out only after a long experiment. With the new lines the result is `a tabela (--table) e o registro (--record) não podem usar o mesmo arquivo: "r.csv"`.

The less obvious case involves the default. When --record is absent, the record takes the table's name and ".json". So --table r --resume r.json sends the record to r.json, the very table whose runs are to be kept, although the user never typed --record. Comparing registro directly would miss this because it is empty. I therefore work out the record's effective name first and compare that. The message still mentions --record, since giving that option is one way out of the clash.

This check belongs in verificarCombinacao and not in lerOpcaoExperimento. Options can come in any order, so while --record is being read, --table or the project may not be known yet, and a repeated --table may still replace the name. The program sets r.erro from verificarCombinacao(r.opcoes), so a non-empty text returned here becomes the usual usage error without any change to the caller. I put the comparison after the --task check and before verificarTotal(), so the errors returned earlier keep their precedence. A command line with both a name clash and too many runs now reports the name clash first.

Not every shared name is wrong. Giving --table and --resume the same file is a plausible way to carry on with a table in place, and I cannot tell from the options that it loses anything, so it stays accepted. A project shared with either output is different: a table of runs or a record is no substitute for the project, so both of those pairs are refused.

The value "-" needs care. It is the default of tabela, and it most likely means standard output. A table at "-" is therefore not compared with the project, and with no --record it gives no derived record name, so no "-.json" is invented. A record given as "-" is also treated as having no file name, so --record - beside the default table passes as it does today. An absent project is an empty optional, which never equals a string, and an empty retomar cannot equal a record name that is known to be non-empty.

I compare the names as text. Resolving paths would involve the file system or the platform's encoding of narrow strings, while this function only looks at options already read. The task asks for names as they are written, and equality of the strings is exactly that. The comment above the comparison says so, and the comments on the file and on verificarCombinacao need to mention the new refusals too.

Tests should pin down each refused pair: table with project, record with table, record with --resume, and record with project. The last two deserve a case with the default name as well, such as --table r with a project named r.json. On the accepted side, tests should cover --table and --resume with the same name, the default table without a record, --record - with the default table, and four distinct names. A final case can combine --task without --seed with a repeated name and expect the --seed message, which fixes the order.

@@ -2,8 +2,9 @@
  * Parses the experiment's value-taking options into OpcoesExperimento one argument at a time, then
  * checks a whole OpcoesExecucao for options that clash. A caller asks opcaoDeExperimento whether
  * an argument is one of the nine listed and passes it with its value to lerOpcaoExperimento. Once
- * every argument is read, the caller runs verificarCombinacao. Each of these returns the first
- * error as text, and empty text on success.
+ * every argument is read, the caller runs verificarCombinacao, which also refuses a record named
+ * like the table, the resumed table or the project, and a table named like the project. Each of
+ * these returns the first error as text, and empty text on success.
  */
 #include "cli/OpcoesExperimento.h"
 #include "cli/OpcoesExecucao.h"
@@ -41,6 +42,38 @@
     if (!lerNatural(v, valor) || valor < minimo)
         return "valor inválido para " + opcao + ": \"" + v + "\" (esperado inteiro de " +
                std::to_string(minimo) + " a 4294967295)";
+    return {};
+}
+
+// The file name the record takes: the one of --record, else the table's name and ".json". Empty
+// when that leaves no file name, "-" being none.
+std::string nomeDoRegistro(const OpcoesExperimento& e) {
+    const std::string& dado = e.registro.empty() ? e.tabela : e.registro;
+    if (dado == "-")
+        return {};
+    return e.registro.empty() ? dado + ".json" : dado;
+}
+
+// Refuses an output that shares its file name with the other output or with an input, except that
+// --table may repeat the name of --resume. Names are compared as written: "a" and "./a" differ.
+std::string verificarArquivos(const OpcoesExecucao& o) {
+    const OpcoesExperimento& e = o.experimento;
+    const std::string tabela = "a tabela (--table)";
+    const std::string registro = "o registro (--record)";
+    const auto conflito = [](const std::string& a, const std::string& b, const std::string& nome) {
+        return a + " e " + b + " não podem usar o mesmo arquivo: \"" + nome + "\"";
+    };
+    if (e.tabela != "-" && o.projeto == e.tabela)
+        return conflito(tabela, "o projeto", e.tabela);
+    const std::string nome = nomeDoRegistro(e);
+    if (nome.empty())
+        return {};
+    if (nome == e.tabela)
+        return conflito(tabela, registro, nome);
+    if (nome == e.retomar)
+        return conflito(registro, "a tabela anterior (--resume)", nome);
+    if (o.projeto == nome)
+        return conflito(registro, "o projeto", nome);
     return {};
 }
 } // namespace
@@ -93,7 +126,8 @@
 }
 
 // The first clash found is returned. Without --experiment, only a mention of one of its options is
-// an error. With it, --task needs --seed, and the sweep's own total check comes last.
+// an error. With it, --task needs --seed, the table and the record must not fall on a file in other
+// use (see verificarArquivos), and the sweep's own total check comes last.
 std::string verificarCombinacao(const OpcoesExecucao& o) {
     if (!o.experimento.ativo) {
         if (o.experimentoMencionado)
@@ -106,6 +140,8 @@
         return "--referencia não vale com --experiment";
     if (o.experimento.tarefaDada && !o.semente)
         return "--task precisa de --seed: as tarefas de um experimento partem da mesma semente";
+    if (std::string erroArquivos = verificarArquivos(o); !erroArquivos.empty())
+        return erroArquivos;
     return o.experimento.varredura.verificarTotal();
 }
 
